When the render benchmark runs under conditions that change what its figures mean, it should say so. Today a renderer warning such as a missing font is dropped, a set-up failure does not say which of the three windows failed, and a start button that is missing or refuses the click goes unnoticed. The aa:2 rows also keep their name when the driver gives no multisampling. Please report these cases, along with what each window draws with. Keep standard output free of the new notes, and leave what is measured unchanged.

The benchmark's figures are only worth comparing when I know what was drawn and by what. Several set-up steps can turn out differently from what the benchmark names promise, and the present code passes over them silently. None of these cases should stop a run, because the timings are still valid for what was actually drawn. What is missing is the explanation beside them.

The clearest gap is in `Screen::open`. It declares a local `warning`, passes it to `GLRenderer::create` and never reads it. The renderer uses that string to report a missing font, in which case it leaves text out and carries on. The HUD then has less to draw, so a machine without the font can look faster than one with it. Printing the warning whenever it is not empty closes that gap, and I do it before checking `renderer`, so that a warning is also printed when creation fails.

The same function fills `error` with whatever the window or the shader build reported. `Stage` opens three windows through it in one condition, so the text alone does not say which one failed. I give `open` a name and put it in front of the message. If the window without multisampling fails with the text "no context", the present code leaves exactly "no context" in `error`, while the new code leaves "plain window: no context". A shader failure there starts with "plain window's renderer: " instead, which separates the two stages of opening. Prefixing inside `open` keeps the short-circuiting condition in `Stage` as it is.

Once a window is open, I also want one line saying what it draws with. `Window` already knows whether the context is software, whether it is OpenGL ES and how many samples it has, and `glGetString(GL_RENDERER)` adds the driver's own name. The renderer needs a current context, so the new window's context should still be current right after `create`, and that is where I ask. `glGetString` may return null, so the description falls back to "unknown driver". A software window without samples then ends its line with "(software), desktop OpenGL, 0 samples per pixel".

The start of the level has the quietest failure. If `btn_taptostart` is not found, or has no `Button`, the nested conditions simply do nothing. If the button is there but inactive or not interactable, `click()` returns false and the result is discarded. Either way the Up key is pressed and the warm-up frames run, but the level has probably not started and the scene holds less movement than the comment above promises. I split this into two notes, because a renamed object and a button that refuses the click call for different fixes. I considered treating either case as a set-up error, but that would skip every benchmark over something that still gives usable relative figures.

In `RedrawWith`, an `aa` of 2 selects the multisampled window and turns the edge pass off, since `setSmoothEdges` receives `aa == 1`. If the driver grants that window 0 samples, the row is drawn with no antialiasing at all, just like `aa:0`, yet its name still says `aa:2`. The new code attaches the label "no multisampling: drawn as aa:0" to that row. With 4 samples the condition is false and the row gets no label. A label suits this better than a note on stderr, because it stays with the figure it qualifies.

The other messages go to stderr through a small helper with a "bench_render: " prefix. Benchmark reports can be written to stdout as JSON or CSV, and stray lines there would break whatever parses them. `<iostream>` is presumably included already, but that still has to be checked. The notes are written during set-up, outside any timed loop, and the label is set after `timeDraws` returns, so neither adds to the measured time.

There is little to pin down with an automated test, since the output depends on the driver. By hand I would check that a run prints one description per window on stderr, that a misspelt button name produces its note while the benchmarks still run, and that setting `softwareMultisample` to false on a software rasteriser makes the label appear on the `aa:2` rows.

@@ -45,18 +45,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Notes about the run go to stderr, so that a report on stdout (JSON, CSV) stays whole.
+void note(const std::string& text) {
+    std::cerr << "bench_render: " << text << "\n";
+}
+
+// What the window draws with; its context must be the current one.
+std::string describeWindow(const Window& window) {
+    const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string text = driver ? driver : "unknown driver";
+    if (window.isSoftware()) text += " (software)";
+    text += window.isGLES() ? ", OpenGL ES, " : ", desktop OpenGL, ";
+    return text + std::to_string(window.samples()) + " samples per pixel";
+}
+
 // A window and a renderer of its own for it.
 struct Screen {
     std::unique_ptr<Window> window;
     std::unique_ptr<GLRenderer> renderer;
 
-    bool open(const Window::Settings& settings, std::string& error) {
+    // `name` tells the window apart in notes and in `error`.
+    bool open(const std::string& name, const Window::Settings& settings, std::string& error) {
         window = Window::open(settings, error);
-        if (!window) return false;
+        if (!window) {
+            error = name + " window: " + error;
+            return false;
+        }
         std::string warning;
         renderer = GLRenderer::create(window->shaderHeader(), error, warning);
-        if (!renderer) return false;
+        if (!warning.empty()) note(name + " window: " + warning);
+        if (!renderer) {
+            error = name + " window's renderer: " + error;
+            return false;
+        }
         renderer->setSmoothEdges(window->samples() == 0);
+        note(name + " window: " + describeWindow(*window));
         return true;
     }
 };
@@ -80,8 +103,8 @@
         Window::Settings plainSettings = settings, multisampledSettings = settings;
         plainSettings.samples = 0;
         multisampledSettings.softwareMultisample = true;
-        if (!game.open(settings, error) || !plain.open(plainSettings, error) ||
-            !multisampled.open(multisampledSettings, error))
+        if (!game.open("game", settings, error) || !plain.open("plain", plainSettings, error) ||
+            !multisampled.open("multisampled", multisampledSettings, error))
             return;
         game.window->makeCurrent();
 
@@ -99,8 +122,12 @@
         render->addPainter(paintAds);
         // Start the level and drive off, so the bus and everything that moves is on screen.
         e.step(kFrame);
-        if (engine::Object* start = e.find("btn_taptostart"))
-            if (auto* b = start->getComponent<engine::Button>()) b->click();
+        engine::Object* start = e.find("btn_taptostart");
+        auto* button = start ? start->getComponent<engine::Button>() : nullptr;
+        if (!button)
+            note("no button btn_taptostart: the level may not have started");
+        else if (!button->click())
+            note("btn_taptostart refused the click: the level may not have started");
         e.input().key(engine::Key::Up, true);
         // The first frames compile shaders and upload meshes; they are not what is measured.
         for (int i = 0; i < 60; ++i)
@@ -185,6 +212,9 @@
     screen.renderer->setShadows(shadows);
     screen.renderer->setSmoothEdges(aa == 1);
     timeDraws(state, s, *screen.renderer, *screen.window, s.render->frame());
+    // The driver may refuse the samples; the row's name would then promise too much.
+    if (aa == 2 && screen.window->samples() == 0)
+        state.SetLabel("no multisampling: drawn as aa:0");
     screen.renderer->setShadows(true);
     s.game.window->makeCurrent();
 }
